With a high-contrast palette, the frame that marks the keyboard focus is left entirely to the base style, which may draw it too faintly. Show it there as a solid, clearly visible frame, also on selected items, so that keyboard users can find their place.

`drawPrimitive` gives frames and menu items a palette with a stronger window colour through `drawOutlined`, but a focus rectangle takes none of these branches. Its option is a `QStyleOptionFocusRect`, so it ends in the last `else` and goes to `QProxyStyle::drawPrimitive` unchanged. The Fusion style, which the program uses when an appearance is chosen, probably draws this frame as a thin, partly transparent line in a shade of the highlight colour. That suits ordinary palettes, but not one whose purpose is the greatest possible contrast.

Sending the focus option through `drawOutlined` would be the smallest step, but it only replaces the window colour, and the base style probably takes the focus colour from elsewhere. I therefore draw the frame directly when `isHighContrast` is true for the option's palette. Its colour has to stand out from what lies beneath: `WindowText` normally, and `HighlightedText` when the option has `State_Selected`, because a selected item lies on the highlight colour. The new branch also requires `State_KeyboardFocusChange`, so a focus option without that flag still goes to the base style, which keeps deciding whether to draw anything.

Take a focus rectangle at 0,0 that is 100 wide and 20 high, with the keyboard flag and a high-contrast palette of black text on white. At present the base style receives it and chooses the line itself. With the new branch, a pen 2 pixels wide follows the rectangle at 1,1 that is 98 by 18, so the black line fills the outermost two pixels on each side and stays inside the option's rectangle. With an ordinary palette, the same option still reaches the base style.

The painter's pen and brush must be restored, since the caller may go on drawing with them. A test can render the primitive into an image and check the colour of an edge pixel for a plain and a selected option, and that the centre stays unpainted. It should also check that an ordinary palette gives the same image as the base style.

@@ -25,6 +25,21 @@
 // Capacity of the cache. Each palette costs 1, so at most this many are kept before older ones are
 // dropped.
 constexpr int palettesInUse = 16;
+constexpr int focusLineWidth = 2; // pixels; of the focus frame where the contrast is high
+
+/// A solid frame just inside the option's rectangle, in the colour of the texts on the same ground.
+void drawStrongFocus(const QStyleOptionFocusRect& option, QPainter& painter)
+{
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::WindowText);
+    // The pen paints half of its width on each side of the rectangle.
+    const int inset = focusLineWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,6 +79,10 @@
         drawOutlined(*frame);
     else if (const auto* menu = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
         drawOutlined(*menu);
+    else if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        element == PE_FrameFocusRect && focus != nullptr && focus->state.testFlag(State_KeyboardFocusChange)
+        && isHighContrast(focus->palette))
+        drawStrongFocus(*focus, *painter);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
